On a narrow screen the row of need meters slides left and closes its gaps, but the meters stay at full size, so on a narrower one the last meter runs under the coins button. The meters should shrink together when closing the gaps is not enough, down to half size, and keep clear of the button until then. The room kept for the button should follow its real picture, not a fixed number. A meter without a picture should not count as a gap. Wherever the full-size row already fits with every meter present, nothing should move.

The row of meters in addIndicators has two ways to give way on a narrow screen. It first moves its left edge from 92.4 towards the screen margin, and then it lets the spacing fall from 10 to 0. After that nothing is left to give, because std::clamp stops the spacing at 0 and every meter is drawn with setScale(1).

With the example that the present comment uses, four meters 400 wide in all and an origin of 0, I can follow this to the point where it fails. At a visible width of 480 the right limit is 480 - 10 - 79 - 10 = 381. The left edge stops at 10 and the spacing is clamped to 0, so the row covers 10 to 410. The coins button, 79 wide, starts at 391. The last meter therefore lies under or over the button for 19 points.

The remaining quantity that can change is the size of the meters. I keep the order of the existing steps: move left first, close the gaps second, and shrink only when the full-size meters alone are wider than the free width. This order matters because every width at which the row fits today then keeps its present positions and a scale of 1. The transition is also continuous, since the spacing reaches 0 exactly where the scale starts to fall below 1.

At 480 the free width between the left margin and the right limit is 371, so the new scale is 371 / 400 = 0.9275. The meters touch one another, start at 10 and end at 381, which leaves the usual margin of 10 before the button at 391. At 520 the right limit is 421 and the free width is 411, so the meters stay at full size with gaps of 11 / 3, about 3.7, as they do now.

Shrinking earlier, in order to keep some gap between the meters, would look a little nicer, but it would change screens that work today. Letting the row wrap or dropping a meter is a larger change of the look, and each meter's tag is tied to its index. A common scale is the smallest step that solves the overlap, and it treats the four meters alike.

The scale needs a lower bound. On an absurdly narrow visible area the free width could even be negative, and a negative scale would mirror the meters. I stop at half size, which for 400 points of meters is reached at a visible width of 309. Below that the row can run past its limit again, and I accept this because meters smaller than half size would hardly be readable.

The width reserved for the button is the second weak point. addIndicators uses kCoinsButtonSide, fixed at 79, while addCoinsPlusButton goes by the item's contentSize, and a comment warns that the two must agree. If somebody replaces the picture with a wider one, the meters would collide with it without any sign in the code. I measure COINS_PLUS_PICTURE itself instead. MenuItemSprite takes the size that its normal image shows, so the picture's width is the button's width.

Asking the node for a button that already exists would not work as well. ScreenTitle, for example, adds the meters before the coins button, and ShopGoodsListLayer also uses the meters. The picture can be asked in any order. If it cannot be loaded, I fall back to 79, so the row stands where it stands now.

The third point is small. The list of meters deliberately keeps a null entry for a missing meter so that the later tags do not shift, but the number of gaps is meters.size() - 1, which counts that entry too. Take three present meters 300 wide in all and one missing, at a visible width of 420. The right limit is 321, and the 11 spare points are divided by 3, which gives gaps of about 3.7 although only two gaps are drawn. Counting the meters that are present gives two gaps of 5.5, and the row ends exactly at 321.

Counting the present meters brings one new case: with a single meter, or none, the number of gaps is 0 and the division must not happen. The spacing is then simply 0. The list itself keeps its null entries, and the tag is still FIRST_INDICATOR_TAG plus the index.

Placement has to use the scaled size as well. A sprite is anchored at its centre, so setting a scale without changing the position would pull the top edge down and leave gaps between the meters. I multiply contentSize by the scale once and use the result for both x and y, which keeps the top edge 10 points under the top of the visible area. The sum of widths uses the unscaled contentSize, so a scale left over from another screen does not affect it.

I put the calculation of the row into a function of plain numbers, layOutMeters, and let addIndicators only collect and place the meters. The margin arithmetic from the director is repeated for the meters, the coins button and the grey buttons, and the row now depends on it agreeing with the button, so contentEdges provides it for all three. For the grey buttons the old distances of 20 and 2.5 under the top become the 10 point margin plus a gap of 12.5. With a visible height of 800 and buttons 79 high, y is 790 - 158 - 12.5 = 619.5, the same as before.

Because the meters are shared sprites, a shrunk meter can travel to the next screen with its scale. addIndicators sets the scale every time, also when it is 1, so screens that use it are safe. A room that places the meters itself probably sets its own scale, since the present comment says that rooms may draw them smaller, but that still has to be checked.

A test should pin down three widths: one where the row stands at 92.4 with a scale of 1, one where only the gaps close, and one where the scale falls below 1. In the last case it should check that the right edge of the last meter lies left of the coins button and that all four scales are equal. It is also worth adding the meters at a narrow width, then again at a wide one, and checking that the scale returns to 1. The positions of the back, close and coins buttons should be compared with their present values.

@@ -2,8 +2,10 @@
  * Puts the shared shop look onto a screen's node and moves back along the navigation stack when
  * its buttons are clicked. The buttons share one path: createMenuItemSprite makes an item from a
  * picture, the item gets its tag, and addButtonMenu wraps it in a menu placed by its bottom-left
- * corner. Button and meter positions are worked out once, from the director's visible area at the
- * time of the call. The meters are borrowed from the indicator manager, so they may arrive with a
+ * corner. Buttons and meters are placed once, at the time of the call, against the edges that
+ * contentEdges takes from the director's visible area. On a narrow screen the row of meters gives
+ * way to the coins button: layOutMeters moves it left, then closes its gaps and at last makes the
+ * meters smaller. The meters are borrowed from the indicator manager, so they may arrive with a
  * parent or a scale from another screen.
  */
 #include "game/utility/UI.h"
@@ -28,13 +30,39 @@
 constexpr float kEdgeMargin = 10;
 constexpr float kIndicatorFirstLeft = 92.4f;
 constexpr float kIndicatorSpacing = 10;
-constexpr float kGreyButtonTopMargin = 20;
-constexpr float kGreyButtonExtraDrop = 2.5f;
-// addIndicators keeps this width free for the coins button, while addCoinsPlusButton goes by the
-// real size of its picture; the two must agree for the meters to stay clear of the button.
+// The meters are never drawn smaller than this, so that they stay readable; on a screen too narrow
+// even for that the row runs past its right limit.
+constexpr float kSmallestMeterScale = 0.5f;
+// Between the coins button's bottom edge and a grey button's top edge.
+constexpr float kGreyButtonGap = 12.5f;
+// The width kept free for the coins button when its picture cannot be read; otherwise the picture's
+// own width counts.
 constexpr float kCoinsButtonSide = 79;
 
 engine::Sprite* picture(const char* name) { return engine::Sprite::create(fullPathForFilename(name)); }
+
+// The left, right and top edges of the visible area, each pulled in by kEdgeMargin. The coins
+// button, the grey buttons and the meters are all placed against them.
+struct Edges {
+    float left;
+    float right;
+    float top;
+};
+
+Edges contentEdges() {
+    const engine::Director& director = engine::Director::shared();
+    const engine::Vec2 origin = director.visibleOrigin();
+    const engine::Size visible = director.visibleSize();
+    return {origin.x + kEdgeMargin, origin.x + visible.width - kEdgeMargin,
+            origin.y + visible.height - kEdgeMargin};
+}
+
+// The width to keep free for the coins button. It is measured on the picture that
+// addCoinsPlusButton makes the button from, because a screen may add its meters before the button.
+float coinsButtonWidth() {
+    const engine::Sprite* coins = picture(UI::COINS_PLUS_PICTURE);
+    return coins ? coins->contentSize().width : kCoinsButtonSide;
+}
 
 // The item alone in a menu whose origin is the item's bottom-left corner, at `bottomLeft`.
 void addButtonMenu(engine::Node* node, engine::MenuItem* item, engine::Vec2 bottomLeft, int zOrder) {
@@ -46,6 +74,38 @@
     node->addChild(menu, zOrder);
 }
 
+// How the row of meters stands: the first meter's left edge, the gap between two neighbours, and
+// the scale that all the meters share.
+struct MeterRow {
+    float left;
+    float spacing;
+    float scale;
+};
+
+// Fits `metersPresent` meters, `metersWidth` wide in all at full size, between the two limits. On
+// the design's width the row stands at kIndicatorFirstLeft. With less room it first moves left, then
+// closes its gaps, and only when the meters alone are too wide does it shrink them.
+//
+// Take a left limit of 10 and four meters 400 wide in all; the right limit is 99 less than the
+// visible width when the coins button is 79 wide. A visible width of 640 gives a right limit of
+// 541: left is 92.4 and the spacing is capped at 10. At 600 the limit is 501 and left moves to 71,
+// still with gaps of 10. At 520 the limit is 421, left stops at 10 and the gaps shrink to 11 / 3,
+// about 3.7. At 480 the limit is 381: the meters touch and are drawn at 371 / 400 = 0.9275.
+MeterRow layOutMeters(float metersWidth, int metersPresent, float leftLimit, float rightLimit) {
+    const float room = rightLimit - leftLimit;
+    if (metersWidth > room) {
+        return {leftLimit, 0, std::max(room / metersWidth, kSmallestMeterScale)};
+    }
+    const float gaps = static_cast<float>(std::max(metersPresent - 1, 0));
+    const float wantedLeft =
+        std::min(kIndicatorFirstLeft, rightLimit - metersWidth - gaps * kIndicatorSpacing);
+    const float left = std::max(wantedLeft, leftLimit);
+    // A single meter has no gap to divide the free width by.
+    if (gaps == 0) return {left, 0, 1};
+    const float spacing = std::clamp((rightLimit - left - metersWidth) / gaps, 0.0f, kIndicatorSpacing);
+    return {left, spacing, 1};
+}
+
 // A grey button with `icon`, 10 points in from the left or the right edge, two button heights and a
 // little more under the top.
 void addGreyButton(engine::Node* node, const char* icon, int tag, engine::MenuCallback callback,
@@ -54,16 +114,13 @@
         UI::createMenuItemSprite(std::move(callback), picture(UI::GREY_BUTTON_PICTURE), picture(icon));
     if (!node || !item) return;
     item->setTag(tag);
-    const engine::Director& director = engine::Director::shared();
-    const engine::Vec2 origin = director.visibleOrigin();
-    const engine::Size visible = director.visibleSize();
+    const Edges edges = contentEdges();
     const engine::Size button = item->contentSize();
-    // The button's bottom edge. With an origin of 0, a visible height of 800 and buttons 79 high,
-    // y is 800 - 20 - 158 - 2.5 = 619.5; the top edge is then at 698.5, which is 12.5 under the
-    // coins button's bottom edge at 711.
-    const float y =
-        origin.y + visible.height - kGreyButtonTopMargin - 2 * button.height - kGreyButtonExtraDrop;
-    const float x = atRight ? origin.x + visible.width - kEdgeMargin - button.width : origin.x + kEdgeMargin;
+    // The button's bottom edge, with the coins button above taken to be as high as this one. With an
+    // origin of 0, a visible height of 800 and buttons 79 high, y is 790 - 158 - 12.5 = 619.5; the
+    // top edge is then at 698.5, which is 12.5 under the coins button's bottom edge at 711.
+    const float y = edges.top - 2 * button.height - kGreyButtonGap;
+    const float x = atRight ? edges.right - button.width : edges.left;
     addButtonMenu(node, item, {x, y}, 0);
 }
 
@@ -80,34 +137,27 @@
 void UI::addIndicators(engine::Node* node) {
     if (!node) return;
     using common::indicator::IndicatorType;
-    const engine::Director& director = engine::Director::shared();
-    const engine::Vec2 origin = director.visibleOrigin();
-    const engine::Size visible = director.visibleSize();
-    const float top = origin.y + visible.height - kEdgeMargin;
     std::vector<engine::Sprite*> meters;
     float metersWidth = 0;
+    int metersPresent = 0;
     for (IndicatorType type : common::indicator::NEED_INDICATOR_TYPES) {
         engine::Sprite* meter =
             logic::indicator::IndicatorManager::shared()->getIndicatorForType(type)->getSprite();
         // A missing meter stays in the list as null, so that the tags of the meters after it do
         // not shift.
         meters.push_back(meter);
-        if (meter) metersWidth += meter->contentSize().width;
-    }
-    // On screens narrower than the design the row moves left and closes up, so that it stays clear
-    // of the coins button at the top right; on the design's width it stands where it always did.
-    const float gaps = static_cast<float>(meters.size() - 1);
-    const float rightLimit = origin.x + visible.width - kEdgeMargin - kCoinsButtonSide - kEdgeMargin;
-    // Take an origin of 0 and four meters 400 wide in all. A visible width of 640 gives a right
-    // limit of 541: left is 92.4 and the spacing is capped at 10. At 600 the limit is 501 and left
-    // moves to 71, still with gaps of 10. At 520 the limit is 421, left stops at the margin of 10
-    // and the gaps shrink to 11 / 3, about 3.7.
-    float left = std::min(kIndicatorFirstLeft, rightLimit - metersWidth - gaps * kIndicatorSpacing);
-    left = std::max(left, origin.x + kEdgeMargin);
-    const float spacing = std::clamp((rightLimit - left - metersWidth) / gaps, 0.0f, kIndicatorSpacing);
+        if (!meter) continue;
+        // The content size is the full size, whatever scale the meter arrives with.
+        metersWidth += meter->contentSize().width;
+        ++metersPresent;
+    }
+    // The row ends one margin before the coins button at the top right.
+    const Edges edges = contentEdges();
+    const float rightLimit = edges.right - coinsButtonWidth() - kEdgeMargin;
+    const MeterRow row = layOutMeters(metersWidth, metersPresent, edges.left, rightLimit);
     // One spacing back from the left edge, so that the first meter, placed by the same sum as the
-    // others, starts exactly at left.
-    float previousRight = left - spacing;
+    // others, starts exactly at row.left.
+    float previousRight = row.left - row.spacing;
     for (std::size_t index = 0; index < meters.size(); ++index) {
         engine::Sprite* meter = meters[index];
         if (!meter) continue;
@@ -115,11 +165,14 @@
             engine::logWarning("meter %zu was still on another screen", index);
             meter->removeFromParent(false);
         }
-        // A room may have drawn the meters smaller to fit a long phone's screen.
-        meter->setScale(1);
-        const engine::Size size = meter->contentSize();
-        const float x = previousRight + spacing + size.width / 2;
-        meter->setPosition(x, top - size.height / 2);
+        // Set even when it is 1: a room may have drawn the meters smaller to fit a long phone's
+        // screen.
+        meter->setScale(row.scale);
+        // The size as drawn here. The meter is anchored at its centre, so placing it by this size
+        // keeps its top edge at the margin at any scale.
+        const engine::Size size = meter->contentSize() * row.scale;
+        const float x = previousRight + row.spacing + size.width / 2;
+        meter->setPosition(x, edges.top - size.height / 2);
         previousRight = x + size.width / 2;
         node->addChild(meter, INDICATOR_Z_ORDER, FIRST_INDICATOR_TAG + static_cast<int>(index));
     }
@@ -167,13 +220,8 @@
         label->setPosition(button.width / 2, COINS_LABEL_HEIGHT);
         item->addChild(label, BUTTON_ICON_Z_ORDER, COINS_LABEL_TAG);
     }
-    const engine::Director& director = engine::Director::shared();
-    const engine::Vec2 origin = director.visibleOrigin();
-    const engine::Size visible = director.visibleSize();
-    addButtonMenu(node, item,
-                  {origin.x + visible.width - kEdgeMargin - button.width,
-                   origin.y + visible.height - kEdgeMargin - button.height},
-                  COINS_BUTTON_Z_ORDER);
+    const Edges edges = contentEdges();
+    addButtonMenu(node, item, {edges.right - button.width, edges.top - button.height}, COINS_BUTTON_Z_ORDER);
 }
 
 void UI::onBackButtonClick(engine::Node* sender) {
